The calendar strip tests of the playback page repeat the same set-up by hand. A LocalSystemTime is filled field by field in two places. Every button click in the page tests is an assertion followed by a separate ui().Pump(), which is easy to forget in a new test. The calls that put the strip on a date end in a bare false that explains nothing. Please state each of these steps once, so that the tests read as the user's actions and their results. No check may be lost or weakened, and the tested values must stay the same.

The file tests the calendar strip on two levels: the rules as tables, and the strip inside the page. Both levels need a LocalSystemTime that holds just a date, and each builds its own. The StepMonth table test fills wYear, wMonth and wDay inside its loop with three casts. The page fixture has a member Date that does exactly the same. The table test is a plain TEST without the fixture, so it has no access to that member, and this is probably why the code exists twice.

The second repetition is larger. The page tests click a button ten times, and each time the code is ASSERT_TRUE(ui().Click(...)) followed by ui().Pump(). The driver's Pump runs the pending messages, so the pair belongs together: a check placed between the two could read the page before all effects of the click have arrived. Nothing in the tests expresses that bond, and a new case that omits the second line still compiles and may even pass.

The third awkward spot is page.ShowCalendarDate(Date(...), false), which occurs four times. The parameter is called textOnly, but at the call a reader sees only false and has to look up the declaration. The value matters, because these tests go on to click the strip's buttons, so the strip itself must follow the date and not just the text.

For the date I move the builder out of the fixture and make it a free function, DateOf, at the top of the unnamed namespace. Both kinds of test can then call it. Making the StepMonth test use the page fixture would also give it access, but it would open the whole main window machinery for a test of a pure function. A free function is the smaller dependency.

The name changes from Date to DateOf because a free function with as general a name as Date could more easily clash with something from an included header. The comment about the zero fields moves with the function. It stays true, since the function still starts from LocalSystemTime date{} and sets only the three date fields.

For the click I add ClickAndPump to the fixture. It returns bool and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would continue after a failed click with misleading errors. With a bool result the test keeps its own ASSERT_TRUE, so a missing or hidden button still ends the test at the line of the click. The helper returns false before it pumps, which matches the present order: today a failed assertion also leaves the test before ui().Pump() is reached.

Half of the clicks go to day buttons, whose names are BtnReDay followed by the day number. DayShown and DayBorder already build that name, each with its own concatenation. I give the name one function, DayButton, and add ClickDay on top of it. A test then says ClickDay(29), in the same terms as the DayBorder(29) check that goes with it. The arrows keep their literal names, because there are just two of them and the names say what they are.

For the strip I add ShowStripDate(year, month, day), which contains the single remaining false together with a comment on what it means. It reaches the page through the fixture's Page(), which returns the main window's playback page, the same object that ShownPage() returns. The local page references in the two tests that used them therefore have no further use, and those tests call ShownPage() only for its effect. ShownPage() already works like this in the other page tests.

Take the table row 2024, 3, 31 with step -1 as an example. At present the loop sets wYear to 2024, wMonth to 3 and wDay to 31 in a zeroed structure and passes it to StepMonth, and the row expects 2024, 2, 29. Under the new code DateOf(2024, 3, 31) returns a structure with the same three values and zeros elsewhere, so StepMonth gets identical input and the same expectations apply.

The test of the day button gives a second example. Today it clicks L"BtnReDay29", pumps, and expects the centre time 1'709'191'820. With ClickDay(29) the name is L"BtnReDay" plus the text of 29, which is the same string. The click and the pump happen in the same order, and the expected value stands unchanged after them. If the button were hidden, Click would return false, ClickDay would return false as well, and the assertion would stop the test as it does now.

The test of clamped years is the one where the date fields could raise a doubt, because it starts from 1969 and 2040. Both numbers fit easily into uint16_t, and the cast in DateOf is the same one the member used. The clamping itself happens in the program, after the day button is clicked, so the results 11'145'600 and 2'125'526'400 do not depend on where the date is built.

I considered turning the clamped-years test and the last part of the arrow test into tables as well, and decided against it. Several steps there have their own reason in a comment. The second click on day 10 also depends on the time of day that the first one left on the timeline, and a loop would hide that dependence. The second half of that test does not check the date text either, so a common row would have to add a check or make one optional. Plain steps with short calls are easier to follow.

I also leave the SCOPED_TRACE text in the StepMonth loop as it is. It builds a label for failure output and not a date, and it is a single line. The shared fixture could offer the click helper to other test files too, but that would widen the change beyond the calendar tests. If other page tests turn out to need the helper, it can move there later without any change to the calls here.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its place after the same action, and that every click stays under ASSERT_TRUE. In review I would check two things: that no ui().Click with a separate pump remains in the page tests, and that no test lost its ShownPage() call when the local reference went. The second matters because the page has to be shown before its buttons can be clicked.

@@ -8,6 +8,15 @@
 #include "playback/tests/video_replay_page_fixture.h"
 
 namespace {
+
+// Fields other than the date stay zero, so a date made here carries no time of day.
+LocalSystemTime DateOf(int year, int month, int day) {
+  LocalSystemTime date{};
+  date.wYear = static_cast<uint16_t>(year);
+  date.wMonth = static_cast<uint16_t>(month);
+  date.wDay = static_cast<uint16_t>(day);
+  return date;
+}
 
 // The year 2000 is a leap year because 400 divides it, while 1900 and 2100 are not. Months outside
 // 1 to 12 give no days, and month 13 has no label either.
@@ -58,11 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-    LocalSystemTime date{};
-    date.wYear = static_cast<uint16_t>(c.year);
-    date.wMonth = static_cast<uint16_t>(c.month);
-    date.wDay = static_cast<uint16_t>(c.day);
-    const LocalSystemTime moved = calendar_strip::StepMonth(date, c.step);
+    const LocalSystemTime moved = calendar_strip::StepMonth(DateOf(c.year, c.month, c.day), c.step);
     EXPECT_EQ(moved.wYear, c.toYear);
     EXPECT_EQ(moved.wMonth, c.toMonth);
     EXPECT_EQ(moved.wDay, c.toDay);
@@ -103,17 +108,24 @@
 
 class FrontdeskReplayCalendarPageTest : public ReplayPageFixture {
  protected:
-  bool DayShown(int day) { return ui().Visible(L"BtnReDay" + std::to_wstring(day)); }
+  static std::wstring DayButton(int day) { return L"BtnReDay" + std::to_wstring(day); }
+  bool DayShown(int day) { return ui().Visible(DayButton(day)); }
   // The button is used without a check, so the day must be one that the strip has a button for,
   // even if it is hidden.
-  DWORD DayBorder(int day) { return ui().Find(L"BtnReDay" + std::to_wstring(day))->GetBorderColor(); }
-  // Fields other than the date stay zero, so a date made here carries no time of day.
-  LocalSystemTime Date(int year, int month, int day) {
-    LocalSystemTime date{};
-    date.wYear = static_cast<uint16_t>(year);
-    date.wMonth = static_cast<uint16_t>(month);
-    date.wDay = static_cast<uint16_t>(day);
-    return date;
+  DWORD DayBorder(int day) { return ui().Find(DayButton(day))->GetBorderColor(); }
+  // Clicks the button and runs the messages that the click left pending, so the page can be checked
+  // right after it. False when the button is missing or hidden; the test asserts on the result, as
+  // an assertion in here would not end the test.
+  bool ClickAndPump(const std::wstring& button) {
+    if (!ui().Click(button)) return false;
+    ui().Pump();
+    return true;
+  }
+  bool ClickDay(int day) { return ClickAndPump(DayButton(day)); }
+  // Puts the whole strip on the date and not only its text, so that the next click on a day or an
+  // arrow starts from there.
+  void ShowStripDate(int year, int month, int day) {
+    Page().ShowCalendarDate(DateOf(year, month, day), /*textOnly=*/false);
   }
 };
 
@@ -143,8 +155,7 @@
   // The timeline is put at another time than the clock's noon, so the result tells which of the
   // two the button takes the time of day from.
   Scale(1)->SetCentreTime(1'707'550'220);  // 2024-02-10 15:30:20
-  ASSERT_TRUE(ui().Click(L"BtnReDay29"));
-  ui().Pump();
+  ASSERT_TRUE(ClickDay(29));
   // From day 10 to day 29 is 19 * 86'400 = 1'641'600 seconds, added to 1'707'550'220.
   EXPECT_EQ(Scale(1)->GetCentreTime(), 1'709'191'820u) << "2024-02-29 15:30:20";
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2024-02-29");
@@ -152,8 +163,7 @@
   EXPECT_EQ(DayBorder(10), calendar_strip::kOtherDayBorder);
   EXPECT_EQ(Scale(1)->GetZoomLevel(), 1) << "a cell that plays nothing shows the whole day";
 
-  ASSERT_TRUE(ui().Click(L"BtnReMonthRight"));
-  ui().Pump();
+  ASSERT_TRUE(ClickAndPump(L"BtnReMonthRight"));
   // The arrow steps from the chosen 29 February and keeps the 29th, although March has 31 days.
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2024-03-29");
   EXPECT_EQ(ui().Text(L"LbReMonth"), LangText("STRING_MAR_VEP"));
@@ -163,17 +173,15 @@
 TEST_F(FrontdeskReplayCalendarPageTest, TheLeftArrowFromTheThirtyFirstOfMarchGivesTheLastDayOfFebruary) {
   ScopedReplayPageZone zone("Europe/Berlin");
   SetWallTime(1'710'475'200);  // 2024-03-15
-  CVideoReplayPage& page = ShownPage();
+  ShownPage();
   // The clock stands at 15 March, but it is the timeline's noon of 30 March that the day button
   // must carry over.
   Scale(1)->SetCentreTime(1'711'796'400);  // 2024-03-30 12:00 CET
-  ASSERT_TRUE(ui().Click(L"BtnReDay31"));
-  ui().Pump();
+  ASSERT_TRUE(ClickDay(31));
   // The step is 82'800 seconds, 23 hours, since the night between the two days loses an hour.
   // Adding whole days of 86'400 would give 13:00.
   EXPECT_EQ(Scale(1)->GetCentreTime(), 1'711'879'200u) << "noon again, in summer time";
-  ASSERT_TRUE(ui().Click(L"BtnReMonthLeft"));
-  ui().Pump();
+  ASSERT_TRUE(ClickAndPump(L"BtnReMonthLeft"));
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2024-02-29");
   EXPECT_FALSE(DayShown(30));
   LocalSystemTime shown{};
@@ -184,37 +192,32 @@
   EXPECT_EQ(shown.wDay, 29);
   EXPECT_EQ(shown.wHour, 12);
 
-  page.ShowCalendarDate(Date(2023, 3, 31), false);
-  ASSERT_TRUE(ui().Click(L"BtnReMonthLeft"));
-  ui().Pump();
+  ShowStripDate(2023, 3, 31);
+  ASSERT_TRUE(ClickAndPump(L"BtnReMonthLeft"));
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2023-02-28");
   // December and January both have 31 days, so the way back and forth over the new year ends on
   // the date it began with.
-  page.ShowCalendarDate(Date(2024, 1, 31), false);
-  ASSERT_TRUE(ui().Click(L"BtnReMonthLeft"));
-  ui().Pump();
+  ShowStripDate(2024, 1, 31);
+  ASSERT_TRUE(ClickAndPump(L"BtnReMonthLeft"));
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2023-12-31");
-  ASSERT_TRUE(ui().Click(L"BtnReMonthRight"));
-  ui().Pump();
+  ASSERT_TRUE(ClickAndPump(L"BtnReMonthRight"));
   EXPECT_EQ(ui().Text(L"BtnDate"), L"2024-01-31");
 }
 
 TEST_F(FrontdeskReplayCalendarPageTest, YearsOutsideTheConvertibleRangeAreClampedBeforeTheDayIsMade) {
   ScopedReplayPageZone zone("Asia/Shanghai");
-  CVideoReplayPage& page = ShownPage();
+  ShownPage();
   Scale(1)->SetCentreTime(1'707'523'200);  // 08:00 local
   // The strip is put on a year below the range. The button then gives just the day, and the 08:00
   // comes from the timeline.
-  page.ShowCalendarDate(Date(1969, 5, 3), false);
-  ASSERT_TRUE(ui().Click(L"BtnReDay10"));
-  ui().Pump();
+  ShowStripDate(1969, 5, 3);
+  ASSERT_TRUE(ClickDay(10));
   EXPECT_EQ(Scale(1)->GetCentreTime(), 11'145'600u) << "1970-05-10 08:00";
   EXPECT_EQ(ui().Text(L"BtnDate"), L"1970-05-10");
-  page.ShowCalendarDate(Date(2040, 5, 3), false);
+  ShowStripDate(2040, 5, 3);
   // The first click left the timeline at 08:00 in 1970, so the time of day is still the same for
   // the clamp at the upper end.
-  ASSERT_TRUE(ui().Click(L"BtnReDay10"));
-  ui().Pump();
+  ASSERT_TRUE(ClickDay(10));
   EXPECT_EQ(Scale(1)->GetCentreTime(), 2'125'526'400u) << "2037-05-10 08:00";
 }
 
@@ -225,8 +228,7 @@
   GetAppContext()->nSyncPlayback = 1;
   // Ten timelines get the same time, so a difference afterwards can only come from the click.
   for (int n = 1; n <= 10; ++n) Scale(n)->SetCentreTime(1'707'550'220);
-  ASSERT_TRUE(ui().Click(L"BtnReDay20"));
-  ui().Pump();
+  ASSERT_TRUE(ClickDay(20));
   // The nine timelines of the group move by 10 * 86'400 = 864'000 seconds and keep 15:30:20,
   // though the button was clicked once. The tenth shows where the group ends.
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(Scale(n)->GetCentreTime(), 1'708'414'220u) << n;
